Keys, entry labels and single text values of a model tree can contain a zero character, because the model formats allow it. The viewer reads each text only up to its first zero. Today such a label loses its end, and the braces summary of its parent loses every later key and the closing brace. These labels and texts should appear in full, with each zero written as the six characters \u0000, as other texts of the adapter already do. Looking up a child by a key with a zero must keep working, and an abridged key list should not cut that notation in half.

Every key, entry label and single text enters the tree through text::fromUtf8. addGroup, addEntry, addValues and child convert their key or label with it, and addText converts its value the same way. A zero byte is well-formed UTF-8, and the declared contract of fromUtf8 speaks only of malformed sequences, so the zero most probably arrives in the std::wstring as an ordinary character. The string holds it without trouble. The trouble starts when the text leaves the adapter as a zero-terminated pointer.

The label is handed out through c_str(), so a reader stops at the first zero. For a dictionary the damage is larger. valueSummary copies each key into scratch with its full length, including the zero, and the result again ends at that zero for whoever reads it. One odd key therefore hides its own end, all the keys after it and the closing brace.

Take a group with the children "a", zero, "b" and then "c". The present lines build an opening brace, a, the zero, b, a comma, a blank, c and the closing brace, but the viewer reads only {a. The first child's label reads as a, which is also what a child really named a would show. With the new lines the label is a\u0000b and the summary is {a\u0000b, c}.

The adapter already has a convention for this. TextBuffer::appendUtf8 writes a zero inside its input as the six characters \u0000, the way JSON does, when zeros are possible. I follow that notation rather than dropping the zero or replacing it with U+FFFD. Dropping it would make two different names look equal, and U+FFFD already stands for malformed input.

I convert at the point where the text is stored, not where it is handed out. Escaping in valueSummary alone would leave the label cut, because the label is returned directly from the stored string without passing through scratch. With the written-out form in labelText, the label and the summary agree without further work. The small helper shownText calls text::fromUtf8 first and then looks for zeros in the wide result. If that conversion ever wrote them out itself, shownText would find none and change nothing.

The lookup in child has to change together with storage. It compares labelText with the converted key, so a key with a zero would stop matching if only the stored side were escaped. Passing the wanted key through shownText keeps both sides in the same form. The one consequence is that a key containing a real zero and a key that literally spells \u0000 now compare equal, and the first of them in order is returned. I accept that, since the two also look the same in the viewer.

The longer notation brings a new problem in the key list. The present substr(0, room) cuts at any character, so it could leave \u00 before the ellipsis, which reads like a different name. TextBuffer avoids this by leaving out an escape that does not fit, and fittingStart does the same for keys. An escape that crosses the cut must start at one of the last five positions before it, so the search begins there and the cut moves back to the start of the escape if one is found. A key that literally spells \u0000 at that place is shortened by up to five more characters as well, which is harmless.

For example, a first key of 117 letters x followed by a zero and y is stored with 124 characters. After the opening brace the room is 119. A plain cut would keep the 117 letters and \u, while fittingStart finds the escape at offset 117 and keeps just the letters. The value of fitted still comes from comparing key.size() with room, so the ellipsis follows as before. A key that fits is returned whole.

Cost matters little here, but a long documentation string could contain many zeros, so shownText builds a second string in one pass instead of replacing in place, which would move the tail each time. Text without a zero takes one extra search and is returned as it is. Numbers added with addInt and addReal have only their key converted. The values of a column passed to addValues are left alone, because their texts are already built by the caller.

A test should add a group and a text whose names contain a zero in the middle, and check the label, the parent's full summary and that child finds the node by the original key. It should also check a zero at the very start and at the very end of a key, two zeros in a row, and a value given to addText. For the cut, the 117-letter key pins the boundary, and a similar key with 113 letters before the zero shows that an escape which just fits into the 119 characters is kept.

@@ -19,6 +19,40 @@
 // Longest Value column text, in code points, before it is abridged.
 constexpr std::size_t kSummaryLimit = 120;
 constexpr wchar_t kEllipsis = 0x2026;
+// Stands for a zero inside a text, in the notation of TextBuffer::appendUtf8.
+constexpr std::wstring_view kEscapedZero = L"\\u0000";
+
+// Converts a label or a text for the viewer, which reads texts up to their first zero: a zero
+// inside utf8 is written out, so that it does not hide what follows it.
+std::wstring shownText(std::string_view utf8)
+{
+    std::wstring plain = text::fromUtf8(utf8);
+    std::size_t zero = plain.find(L'\0');
+    if (zero == std::wstring::npos)
+        return plain;
+    std::wstring shown;
+    std::size_t start = 0;
+    while (zero != std::wstring::npos) {
+        shown.append(plain, start, zero - start);
+        shown.append(kEscapedZero);
+        start = zero + 1;
+        zero = plain.find(L'\0', start);
+    }
+    shown.append(plain, start, std::wstring::npos);
+    return shown;
+}
+
+// The start of key that fits into room characters. A written-out zero at the cut is left out as a
+// whole, since half of it would read like a different key.
+std::wstring_view fittingStart(std::wstring_view key, std::size_t room)
+{
+    if (key.size() <= room)
+        return key;
+    // Only a zero written within the last characters before the cut can reach across it.
+    const std::size_t reach = kEscapedZero.size() - 1;
+    const std::size_t escape = key.find(kEscapedZero, room > reach ? room - reach : 0);
+    return key.substr(0, std::min(escape, room));
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
 
 ModelNode &ModelNode::addGroup(std::string_view key)
 {
-    return append(text::fromUtf8(key), -1);
+    return append(shownText(key), -1);
 }
 
 ModelNode &ModelNode::addEntry(std::string_view label)
@@ -45,18 +79,18 @@
     array = true;
     // Only entries advance this counter, so they are numbered 0, 1, 2 even if keyed children stand
     // between them.
-    return append(text::fromUtf8(label), entries++);
+    return append(shownText(label), entries++);
 }
 
 void ModelNode::addValues(std::string_view key, ValueColumn column)
 {
-    ModelNode &node = append(text::fromUtf8(key), -1);
+    ModelNode &node = append(shownText(key), -1);
     node.values = std::make_unique<ValueColumn>(std::move(column));
 }
 
 void ModelNode::addText(std::string_view key, std::string_view value)
 {
-    addValues(key, ValueColumn::texts({text::fromUtf8(value)}));
+    addValues(key, ValueColumn::texts({shownText(value)}));
 }
 
 void ModelNode::addInt(std::string_view key, std::int64_t value)
@@ -72,7 +106,8 @@
 // Searches in order and returns the first match, or null when no child has the key.
 const ModelNode *ModelNode::child(std::string_view key) const
 {
-    const std::wstring wanted = text::fromUtf8(key);
+    // Labels are stored with their zeros written out, so the key is compared in that form.
+    const std::wstring wanted = shownText(key);
     for (const auto &node : children) {
         if (node->labelText == wanted)
             return node.get();
@@ -124,7 +159,7 @@
         } else {
             const std::wstring &key = children[i]->labelText;
             fitted = key.size() <= room;
-            scratch.append(std::wstring_view(key).substr(0, room));
+            scratch.append(fittingStart(key, room));
         }
         // A text that is exactly full gets the ellipsis only if more items follow.
         if (!fitted || (scratch.size() >= kSummaryLimit && i + 1 < count)) {
